The refusal tests for the vendor client say too little about calls that are accepted. A SIM lock request of the largest length passes as soon as it returns 0 and calls back once, even if only part of the caller's bytes reaches the modem. The same holds for the longest SIDO configuration and for scene lists, where a comment says that 64 scenes are sent but no check confirms it. The two switch tests don't try the accepted arguments at all. Please pin down what these accepted calls send, and try more values next to the switches' accepted ones.

The accepted branch of `check` asserts two things: the request returns 0, and its callback runs once after the fake modem answers with `result(0)`. It never looks at the message. That is enough to show that a limit isn't too strict, but not that the caller's data survives up to that limit. These tests care about cut lengths, as the remark that 65546 is 10 in 16 bits shows, yet they only catch a cut that leads to a wrong refusal or a wrong acceptance.

Take `radioSetCarrierLockBlob` with a length of 2048. Suppose it copied only the first 512 bytes into the message. The call would still return 0, the callback would still run once, and the present test would pass. A lock that arrives incomplete is just the kind of error that a test at the upper limit should find.

The obvious remedy is to build the expected message and compare frames, as `checkRow` does. That needs a message id and a field id for each function, and the request rows are the natural home for those. Repeating them here would make this table heavier without saying more about limits. Searching the frame for the caller's bytes would avoid the ids, but it would rest on how a frame is encoded, and it wouldn't suit lists whose elements may be encoded one by one.

I prefer to compare a request with itself. `sentFrame` makes the call, takes the frame of the one message that is on its way, answers it and returns the frame. `checkCarried` takes such a frame as its reference, then changes one element of the caller's buffer at a time and sends again. Changing the first element or the last one that counts must change the frame, and changing the element just behind the last must leave it alone. This works for bytes and for integers, and it needs no knowledge of ids or encoding. It relies on equal requests giving equal frames, which holds because `checkRow` already expects each request to leave with transaction 0.

With the lock example, `checkCarried` raises the byte at index 2047 from 0 to 1. If only 512 bytes were copied, both frames would be equal, so the comparison would yield false where `index < count` is true, and the test would fail with a message naming element 2047 of 2048. With a correct copy the frames differ there. The byte at index 2048 must make no difference, which would expose a request that reads one byte too many. The fixture's buffers hold 65546 elements, so that index is valid for every count that I use.

For the lists, the SIDO configuration gets this check at 20 values, the most it takes. Scene lists are the more interesting case, because a longer list is accepted but only 64 scenes are sent. I try counts of 1, 63, 64, 65 and 65546 and expect the smaller of the count and 64 to be carried. With 65 scenes, the one at index 63 must matter and the one at index 64 must not. Today a client that sent 10 scenes, or all 65, would pass, since `check` only sees 0 and one callback. I leave the 65535-element lists with the plain check, because comparing frames of that size several times adds cost, and I would first have to look at how such large arrays are encoded.

The switch tests have a different gap. They refuse 4 with 6 and 5 with 7, and the comment says that 4 with 7 is accepted, but nothing here tries that pair. A `setRedirectOptSetting` that returned 2 for all arguments would pass. The same goes for `setAttachPriority` and its accepted 0, 2 and 0. I call both with the accepted values and keep the remaining arguments exactly as the refused calls have them, so that the difference between acceptance and refusal lies only in the arguments that the comments name.

The refused values also lie on one side only. For the pair I add 3 with 7, 4 with 8 and the swapped 7 with 4, so that a condition written as a lower bound, an upper bound or an unordered pair would be noticed. For the priority I add -1 in first place, 3 in second and -1 in fourth. Each of them still differs from the accepted values in one place, so the comment there stays true.

All lock lengths that are tried today remain. I only split them into accepted lengths, 1 and the limit, and refused ones, which makes the conditional expression in the loop unnecessary. Each changed element is set back after its comparison, so later cases start from the same zeroed buffers. `sentFrame` also has to answer its request, because `checkRefusal` expects that nothing is on its way. If there isn't exactly one message, it reports a failure and returns an empty frame instead of reading an element that may not exist.

@@ -27,6 +27,34 @@
         FakeModem::instance().answer({result(0)});
         EXPECT_EQ(caller->calls, 1);
     }
+
+    // Everything that an accepted request sends. It is answered, so that nothing stays on its way.
+    static Bytes sentFrame(const Call& request)
+    {
+        const auto caller = std::make_unique<Caller>();
+        auto& modem = FakeModem::instance();
+        EXPECT_EQ(request(caller.get(), Caller::onResult), 0);
+        if (modem.sent.size() != 1) {
+            ADD_FAILURE() << modem.sent.size() << " messages on their way instead of 1";
+            return {};
+        }
+        Bytes sent = frame(*modem.sent[0].message);
+        modem.answer({result(0)});
+        return sent;
+    }
+
+    // Expects the request to carry the first count elements of the caller's and none behind them:
+    // a change of an element shows in the message, or does not.
+    template <typename Element>
+    static void checkCarried(const Call& request, std::vector<Element>& elements, size_t count)
+    {
+        const Bytes before = sentFrame(request);
+        for (const size_t index : {size_t{0}, count - 1, count}) {
+            ++elements[index];
+            EXPECT_EQ(sentFrame(request) != before, index < count) << "element " << index << " of " << count;
+            --elements[index];
+        }
+    }
 };
 
 } // namespace
@@ -42,8 +70,13 @@
         SCOPED_TRACE(&function - &locks[0].first);
         // A null pointer is refused even with a length of 1.
         check(11, call(function, nullptr, 1u));
-        for (const unsigned length : {1u, limit, 0u, limit + 1, 65546u}) { // the last one is 10 in 16 bits
-            check(length == 0 || length > limit ? 11 : 0, call(function, bytes.data(), length));
+        for (const unsigned length : {1u, limit}) {
+            const Call accepted = call(function, bytes.data(), length);
+            check(0, accepted);
+            checkCarried(accepted, bytes, length);
+        }
+        for (const unsigned length : {0u, limit + 1, 65546u}) { // the last one is 10 in 16 bits
+            check(11, call(function, bytes.data(), length));
         }
     }
 }
@@ -63,24 +96,36 @@
         check(code, call(radioGetAtomData, 1, 2, numbers, count));
         check(code, call(radioGetNecData, 1, data, count));
         check(code, call(radioSetQosConfig, int8_t{1}, data, count));
-        check(missing ? code : 0, call(radioGetSceneMode, numbers, count)); // 64 are sent
+        check(missing ? code : 0, call(radioGetSceneMode, numbers, count)); // at most 64 are sent
         // setSidoIssueConfig refuses a null list at any count, and more than 20 numbers.
         check(missing || count > 20 ? 11 : 0, call(radioSetSidoIssueConfig, numbers, count));
     }
-    check(0, call(radioSetSidoIssueConfig, values.data(), 20u));
+    // A longer list of scenes is not refused, but cut to 64.
+    for (const unsigned count : {1u, 63u, 64u, 65u, 65546u}) {
+        SCOPED_TRACE(count);
+        checkCarried(call(radioGetSceneMode, values.data(), count), values, std::min(count, 64u));
+    }
+    const Call longest = call(radioSetSidoIssueConfig, values.data(), 20u);
+    check(0, longest);
+    checkCarried(longest, values, 20);
     check(11, call(radioSetSidoIssueConfig, values.data(), 21u));
 }
 
 TEST_F(VsRefusals, LeaveOtherSwitches)
 {
+    check(0, call(&VornVsClient::setRedirectOptSetting, 4, 7, 1, 0, 0, 0));
     // Pairs other than the accepted 4 and 7 are refused with code 2 after the enter line is
     // logged.
-    for (const auto& [a1, a2] : {std::pair(4, 6), std::pair(5, 7)}) {
+    for (const auto& [a1, a2] :
+         {std::pair(4, 6), std::pair(4, 8), std::pair(3, 7), std::pair(5, 7), std::pair(7, 4)}) {
         checkRefusal(call(&VornVsClient::setRedirectOptSetting, a1, a2, 1, 0, 0, 0), 2,
                      "D VornVsClient: setRedirectOptSetting - enter");
     }
+    check(0, call(&VornVsClient::setAttachPriority, 0, 2, 1, 0, 0));
     // Each of these differs in one place from the accepted 0, 2 and 0.
-    for (const auto& [a1, a2, a4] : {std::tuple(1, 2, 0), std::tuple(0, 1, 0), std::tuple(0, 2, 1)}) {
+    for (const auto& [a1, a2, a4] :
+         {std::tuple(1, 2, 0), std::tuple(-1, 2, 0), std::tuple(0, 1, 0), std::tuple(0, 3, 0),
+          std::tuple(0, 2, 1), std::tuple(0, 2, -1)}) {
         checkRefusal(call(&VornVsClient::setAttachPriority, a1, a2, 1, a4, 0), 2,
                      "D VornVsClient: setAttachPriority - enter");
     }
